The main loop tests exercise the command buttons mostly through their hot keys. The Delete and Rename arrows, which have no letter, are never run at all. The Exit button and the Yes button of the quit question are never clicked, and no test lets the mouse leave a button before the release. A mistake in a button's position or in the release rule would go unnoticed. Please cover every main button with the mouse at both ends of its caption, letter keys in both cases, presses released elsewhere, and the mouse and lower-case answers to the quit question.

The main screen is driven by mouse and keyboard alike, but the loop's tests lean heavily on the keyboard. The combined log expected just before the send test reads 10, 11, 12, 13, 14, 15, 10, 1, 1, 11. Neither 3 nor 5 appears in it, and those are the codes of kDelete and kRename. These two commands matter here because their arrows carry kNoHotKey, so a user normally reaches them with the mouse.

The same bias shows in the tests around Exit. The saved archive test sends a key and checks the ticks of the pressed look, and the unsaved one starts with the key X. In the quit question, "no" is tried as N, as n and with a click at column 45 of row 13, while "yes" is tried only as Y. A Yes button that ignored the mouse would pass today.

The second gap is the release rule. HitButtonBar promises that a press chooses only when it is released over its button. That rule is what lets a user change their mind with the button still down, and it matters most for Exit and for Yes, because both end the program. The "No" cases and ClickOn press and release on a single cell, so they cannot tell a loop that honours the rule from one that acts on the press.

I want one table of the main buttons, shared by a test that runs them and a test that abandons them. Each row holds the command code, the first and last column of the caption, the row on the screen and the hot key in both cases. Exit stays out of the table because the logging table does not log it: the loop handles Exit itself, so its effect is a return from MainLoop and not a console line.

I could take the columns from the Button constants in the main screen header instead of writing numbers. That would be shorter to maintain, but a button moved by accident would then move its own test along with it. The tests here already click literal cells such as 46, 3, so literal columns fit the file and also pin the layout.

The widths follow from the captions. The arrows cover three cells, so kToArchive, kDelete and kRename run from 31 to 33 and kToCalc runs from 45 to 47. The text buttons cover thirteen cells and run from 33 to 45. The Port button is the exception, because its caption ends in the name of the current port, whose length can differ. For that button I stop at column 39, the last cell before the name, so that the test does not depend on which port is configured.

Take kDirectory as an example. Its script is T and t, then a click at column 33 and another at column 45 of row 9, so the console should gain "11\n" four times. For kDelete there is no letter, so the two clicks at columns 31 and 33 of row 5 should give "3\n3\n". The present expectation has no 3 in it, so a Delete button that had stopped answering would not change it.

Sending to the calculator needs a directory, as the send test shows by expecting an empty log without one. I therefore set calc_dir_valid in both new button tests. In the abandoned press test this matters even more, since an empty log could otherwise come from the missing directory and not from the release rule.

For the abandoned press I need a cell that belongs to no button. Column 34 of row 5 serves, because the Delete arrows end at column 33. It also makes the tightest case: a press on the last Delete arrow has to move only one cell to be outside. The helper leaves 5 ticks between press, move and release, so the loop gets each event at its own time. At the end of that test a normal click on kDirectory must still log 11, which shows that the abandoned presses left the loop able to take a new one.

Both new button tests need the lines that one run adds, while the captured console keeps everything written since the test began. A small helper remembers the length, runs the loop with the logging table until ScriptExhausted and returns the rest. Because the helper also expects that exception, it covers the abandoned Exit press: if Exit were chosen with the archive saved, MainLoop would return normally and the expectation would fail.

Clicking Exit gets a test of its own. With the archive saved, a click at column 33 or 45 of row 21 must end the loop, use up the script and leave the screen as it was. The used-up script is the useful part, because a loop that quit on the press would leave the release unread. With archive_saved false, the same click must leave the question about the unsaved archive on row 11.

For the quit question I keep the existing "no" cases and rename the function pointer from say_no to answer, so that the "yes" cases can share the struct. The "no" list gains a press on column 36, the last cell of Yes, that moves to column 37 before the release and is followed by N. If the press counted as Yes, the loop would return instead of throwing ScriptExhausted. That press waits 30 ticks first, so that it comes after the 20 ticks for which X shows its button pressed.

The "yes" side becomes a loop over Y, y and a click on column 30 of row 13. Today only the first of these is tried. Each round sets archive_saved to false itself, so no round depends on what an earlier Yes left in the flag. The checks on the used-up script and on the window level remain and now apply to all three answers. If X quit without asking, the answer would stay in the script and the first check would fail.

Timing between clicks needs some care, because two clicks close together can be taken for a double click. I keep the 100 ticks the file already puts between separate clicks, both inside a round and at its start. That wait also lets the script's time get past the ticks a hot key spends on its pressed look. The combined test of keys and clicks stays as it is, since it checks that a queue of different commands runs in order, which separate rounds do not show.

@@ -41,6 +41,28 @@
 // it.
 const CommandTable kEditing = CommandsOf(
     {{main_command::kEditText, {[](Program& p) { EditSelectedText(p, EditByLogging); }}}});
+
+// Every main button but Exit, which the loop handles itself: the first and last column of its
+// caption, its row, and its hot key in both cases. The arrows have no letter.
+struct ButtonCells {
+    uint8_t code;
+    int first;
+    int last;
+    int row;
+    std::string keys;
+};
+const ButtonCells kButtonCells[] = {
+    {main_command::kToArchive, 31, 33, 3, ""},
+    {main_command::kToCalc, 45, 47, 3, ""},
+    {main_command::kDelete, 31, 33, 5, ""},
+    {main_command::kRename, 31, 33, 7, ""},
+    {main_command::kEditText, 33, 45, 11, "Ee"},
+    {main_command::kDirectory, 33, 45, 9, "Tt"},
+    {main_command::kScreenDump, 33, 45, 13, "Dd"},
+    {main_command::kPort, 33, 39, 15, "Pp"},  // up to the port's name, whose length may differ
+    {main_command::kLoad, 33, 45, 17, "Ll"},
+    {main_command::kSave, 33, 45, 19, "Ss"},
+};
 
 class MainLoopTest : public ::testing::Test {
   protected:
@@ -66,6 +88,17 @@
         // each other after 5.
         return rig.Wait(100).Click(column, row, buttons).Wait(5).Click(column, row, buttons);
     }
+    // Presses the left button on a cell and lets it go beside the Delete arrows, on no button.
+    test::TestProgram& PressAndLeave(int column, int row) {
+        return rig.Press(column, row).Wait(5).MoveTo(34, 5).Wait(5).Release();
+    }
+    // Runs the script to its end in a loop that must still be waiting then; gives the lines that
+    // this run alone logged.
+    std::string LoggedByWaitingLoop() {
+        const size_t logged = rig.console.Text().size();
+        EXPECT_THROW(MainLoop(p, kLogging), ScriptExhausted);
+        return rig.console.Text().substr(logged);
+    }
     // A failed ASSERT in here leaves only this helper, and the calling test goes on.
     void AddVariable(VarList& list, const char* name, uint8_t type) {
         VarEntry e;
@@ -86,6 +119,23 @@
     MainLoop(p);
     EXPECT_EQ(rig.Ticks(), 20u) << "only the button's pressed look";
     EXPECT_EQ(p.host.text.cells, fresh.cells) << "no question asked";
+}
+
+TEST_F(MainLoopTest, ExitButtonClickedQuitsOrAsks) {
+    for (const int column : {33, 45}) {
+        rig.Wait(100);
+        ClickOn(column, 21);
+        MainLoop(p);
+        // A loop that quit on the press would leave the release in the script.
+        EXPECT_TRUE(rig.frontend.ScriptDone()) << "column " << column;
+        EXPECT_EQ(p.host.text.cells, fresh.cells) << "column " << column;
+    }
+    p.flags.archive_saved = false;
+    rig.Wait(100);
+    ClickOn(33, 21);
+    EXPECT_THROW(MainLoop(p), ScriptExhausted) << "the question waits";
+    EXPECT_NE(test::RowText(p.host.text, 11).find("Archive not saved. Quit now ?"),
+              std::string::npos);
 }
 
 TEST_F(MainLoopTest, ExitWithUnsavedArchiveAsks) {
@@ -103,29 +153,44 @@
 TEST_F(MainLoopTest, NoReturnsToTheLoopAndYesQuits) {
     struct Case {
         const char* how;
-        void (*say_no)(test::TestProgram&);
+        void (*answer)(test::TestProgram&);
     };
     const Case cases[] = {
         {"N", [](test::TestProgram& r) { r.Keys("N"); }},
         {"n", [](test::TestProgram& r) { r.Keys("n"); }},
         {"the No button", [](test::TestProgram& r) { r.Press(45, 13).Wait(5).Release(); }},
+        // Column 36 is the last of the Yes button; let go beside it, the press answers nothing.
+        {"N after leaving the Yes button",
+         [](test::TestProgram& r) {
+             r.Wait(30).Press(36, 13).Wait(5).MoveTo(37, 13).Wait(5).Release().Wait(20).Keys("N");
+         }},
     };
     p.flags.archive_saved = false;
     for (const Case& c : cases) {
         // A "no" leaves archive_saved false, so the next round is asked again without setting the
         // flag anew.
         rig.Wait(100).Keys("X").Wait(10);
-        c.say_no(rig);
+        c.answer(rig);
         EXPECT_THROW(MainLoop(p), ScriptExhausted) << c.how;
         EXPECT_EQ(p.host.text.cells, fresh.cells) << c.how;
         EXPECT_EQ(p.screen.level, 0) << c.how;
         EXPECT_FALSE(p.flags.archive_saved) << c.how;
     }
-    rig.Wait(100).Keys("X").Wait(10).Keys("Y");
-    MainLoop(p);
-    // A used-up script shows that the Y was read and that the loop did not quit before it.
-    EXPECT_TRUE(rig.frontend.ScriptDone());
-    EXPECT_EQ(p.screen.level, 0);
+    const Case yes_cases[] = {
+        {"Y", [](test::TestProgram& r) { r.Keys("Y"); }},
+        {"y", [](test::TestProgram& r) { r.Keys("y"); }},
+        {"the Yes button", [](test::TestProgram& r) { r.Press(30, 13).Wait(5).Release(); }},
+    };
+    for (const Case& c : yes_cases) {
+        p.flags.archive_saved = false;
+        rig.Wait(100).Keys("X").Wait(10);
+        c.answer(rig);
+        MainLoop(p);
+        // A used-up script shows that the answer was read and that the loop did not quit before
+        // it.
+        EXPECT_TRUE(rig.frontend.ScriptDone()) << c.how;
+        EXPECT_EQ(p.screen.level, 0) << c.how;
+    }
 }
 
 TEST_F(MainLoopTest, ButtonsAndHotKeysRunTheirCommands) {
@@ -140,6 +205,37 @@
     rig.Keys("QZ").Key(test::kEsc).Wait(10).Keys("X");
     MainLoop(p, kLogging);
     EXPECT_EQ(rig.console.Text(), "10\n11\n12\n13\n14\n15\n10\n1\n1\n11\n");
+}
+
+TEST_F(MainLoopTest, EachButtonAnswersItsKeysAndBothEndsOfItsCaption) {
+    p.calc_dir_valid = true;  // without a directory kToCalc would be refused
+    for (const ButtonCells& b : kButtonCells) {
+        rig.Wait(100).Keys(b.keys).Wait(100);
+        ClickOn(b.first, b.row).Wait(100);
+        ClickOn(b.last, b.row);
+        std::string expected;  // a line for each key and for each of the two clicks
+        for (size_t n = b.keys.size() + 2; n > 0; --n) expected += std::to_string(b.code) + "\n";
+        EXPECT_EQ(LoggedByWaitingLoop(), expected) << "row " << b.row;
+    }
+}
+
+TEST_F(MainLoopTest, PressReleasedOffItsButtonRunsNothing) {
+    p.calc_dir_valid = true;  // so that an empty log is owed to the release alone
+    for (const ButtonCells& b : kButtonCells) {
+        for (const int column : {b.first, b.last}) {
+            rig.Wait(100);
+            PressAndLeave(column, b.row);
+            EXPECT_EQ(LoggedByWaitingLoop(), "") << "column " << column << ", row " << b.row;
+        }
+    }
+    // Exit logs nothing either way, but if it were chosen the loop would return, not wait.
+    rig.Wait(100);
+    PressAndLeave(33, 21);
+    EXPECT_EQ(LoggedByWaitingLoop(), "") << "Exit";
+
+    rig.Wait(100);
+    ClickOn(33, 9);
+    EXPECT_EQ(LoggedByWaitingLoop(), "11\n") << "the next whole click counts again";
 }
 
 TEST_F(MainLoopTest, SendRunsOnlyOnceTheDirectoryWasRead) {
